The test that takes the X server away while the game starts can pass without testing that. It accepts a start-up failure as a valid ending but does not check that the server had gone, so a game that fails to start for some unrelated reason passes. It also accepts a start-up failure from a game that was already playing. A run should count only when the display went while the game ran, and a game already playing by then should meet the same terms as in the test that loses the display during play.

The sweep over start-up ends the X server at a chosen moment of each run and then looks at how the game ended. It wants exit status 1 and one of two messages on standard error: the lost display, or "Velmora: start-up failed: ". Accepting both is right, because the server can go before the window system has answered. The trouble is what the test leaves unasked.

The watch lambda records in `serverGone` that it ended the server, but in the sweep that flag only keeps `Kill` from being called twice. No check reads it after the run. The test that loses the display during play does assert its own `serverGone`, so the two tests treat the same fact differently.

Take a run whose `moment` is 900 ms and a game that cannot start at all, for example because its video driver is unusable. Suppose it ends after 100 ms with status 1 and a start-up failure message. Under the present lines `result.exited` is true, `exitCode` is 1 and `neverStarted` is true, so the run passes although `serverGone` is still false. If the game fails that way every time, all 40 runs pass and no display was ever lost under a game.

With the new lines the same run stops at an assertion on `loss.serverGone`, whose message says that the game ended before its display went and adds the standard error. I use ASSERT and not EXPECT there, because the remaining checks mean nothing for such a run and the following runs would most likely repeat the same failure.

The second gap is at the late end of the sweep. The comment above the test says that the moments reach the first frames, and on a fast machine a late moment may well find the title already playing. If the game then printed a start-up failure, `lostDisplay || neverStarted` would still hold. That message would be false for a game that had been drawing frames, and the test should say so.

To judge this I need to know whether the game was playing when the server went. The other test already has a sign for it: it asks for a dump of `kPlayingFrame` and takes the file's existence as proof that the game plays. The comment on that constant says that start-up is complete by then and the settings are due at exit. Reusing the sign gives the sweep a fact about the game itself, where a guess from elapsed time would depend on the machine.

So I want both tests to run the game through one helper, `RunLosingDisplay`. It sets up the windowed environment with the dump, watches the run, and ends the server once a condition from the caller holds. It returns the program result together with `serverGone` and `playing`. The alternative is to copy the dump setup and the file check into the sweep's lambda, but the two lambdas are already nearly the same, and as it stands only one of the two tests checks the flag after the run.

The condition takes `playing` as its argument. The test during play simply returns it, so its server still goes at the first check that finds the dump. The sweep ignores it and compares the time since its first check with `moment`, exactly as it does now, so the moments stay where they are.

The order inside the watch matters. `playing` has to be sampled before `Kill`, because a game can finish writing a dump while the server is being ended, and such a game was not yet known to be playing at the decision. Sampling first errs on the lenient side: a borderline run is held to the looser pair of messages, which is what it gets today. The watch also keeps returning false, so the game itself is never sent a signal.

For a game that was playing, the terms already exist in the other test: the full lost-display message on standard error, the same reason in Error.log, and SaveData/Config.cfg written. I move those three checks into `ExpectLostWhilePlaying` and call it from both places. They keep their strings and conditions, and that test keeps its own checks on exiting and on status 1.

In the sweep I leave the existing either-or check in place and add the stricter one for runs with `loss.playing` set. Take the 900 ms run again, now with the dump present when the server goes, and suppose that the game prints only a start-up failure. Today that passes. With the new lines the lost-display message is missing, so the run fails; it would also fail if the settings file were absent.

These stricter terms should hold for the game as it stands, since they are what the test during play already demands under the same condition, a dump of `kPlayingFrame` on disk and then a dead server. The only difference is that in the sweep the server may go somewhat later than the first sight of the dump. For runs where the dump is absent I ask for nothing new beyond the server having gone, because whether Error.log or the settings are written that early is not something these tests establish.

Asking for the dump in the sweep adds a little work to its runs, but only at `kPlayingFrame`, which comes after the start-up that the sweep is about. It should therefore not shift what the early moments hit. I also do not demand that some run reaches the playing state, because a slow or sanitized build may never get there within the sweep, and a test that fails on machine speed would be worse than one that leaves the late end unreached.

What the tests pin down afterwards is narrower and more honest. A sweep run passes only if the server was ended while the game ran, the game exited with status 1, and it named a reason that fits how far it had come. The comment above the sweep has to state those terms, and the comment on `kPlayingFrame` should say that its dump is the sign both tests go by. The helper takes its condition as a `std::function`, so `<functional>` belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ProgramRun.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // A frame well into the title: start-up is complete, the settings are due at exit.
+// Its dump in the game folder is the sign that a game plays.
 constexpr int kPlayingFrame = 30;
 
 // A windowed game on the private display `displayName`.
@@ -25,6 +27,51 @@
 {
     return {
         {"VELMORA_HEADLESS", ""}, {"DISPLAY", displayName}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+// A run of the game whose server is ended under it.
+struct DisplayLoss {
+    e2e::ProgramResult result;
+    bool serverGone = false; // the server was ended while the game ran
+    bool playing = false;    // the game was already playing when it was
+};
+
+// Runs the game of `folder` on `display` and ends the X server with `signal`
+// once `due` holds, which is told whether the game plays yet. The game is
+// never sent a signal: the check that watches the run ends the server.
+DisplayLoss RunLosingDisplay(const e2e::GameFolder& folder, xvfbtest::XvfbDisplay& display, int signal,
+                             const std::function<bool(bool playing)>& due)
+{
+    e2e::Environment environment = WindowedOn(display.Name());
+    environment["VELMORA_DUMP_FRAMES"] = std::to_string(kPlayingFrame);
+    const auto playingDump = folder / "FrameDumps" / e2e::FrameDumpName(kPlayingFrame);
+    DisplayLoss loss;
+    e2e::RunControl watch;
+    watch.signalWhen = [&] {
+        if (loss.serverGone)
+            return false;
+        const bool playing = std::filesystem::exists(playingDump);
+        if (due(playing)) {
+            display.Kill(signal);
+            loss.playing = playing;
+            loss.serverGone = true;
+        }
+        return false;
+    };
+    loss.result = e2e::RunGameProgram(folder, environment, std::chrono::seconds(60), watch);
+    return loss;
+}
+
+// What a game leaves that was playing when its display went: the reason on
+// standard error and in Error.log, and its settings.
+void ExpectLostWhilePlaying(const e2e::GameFolder& folder, const e2e::ProgramResult& run,
+                            const std::string& displayName)
+{
+    const std::string reason = "the connection to the X display " + displayName + " is broken";
+    EXPECT_NE(run.errors.find("Velmora: " + reason + "; the game ends"), std::string::npos) << run.errors;
+    const std::string log = testsupport::ReadWholeFile(folder / "Error.log");
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(folder / "SaveData/Config.cfg")) << "the settings are written";
 }
 
 // The runs below end a server while its game may still be about to reach
@@ -60,29 +107,12 @@
             GTEST_SKIP() << "Xvfb is not available";
         const std::string displayName = display.Name();
         e2e::GameFolder folder;
-        e2e::Environment environment = WindowedOn(displayName);
-        environment["VELMORA_DUMP_FRAMES"] = std::to_string(kPlayingFrame);
-        const auto playing = folder / "FrameDumps" / e2e::FrameDumpName(kPlayingFrame);
-        // The game is never sent a signal: the check that watches the run
-        // ends the X server once the game plays.
-        bool serverGone = false;
-        e2e::RunControl watch;
-        watch.signalWhen = [&] {
-            if (!serverGone && std::filesystem::exists(playing)) {
-                display.Kill(c.signal);
-                serverGone = true;
-            }
-            return false;
-        };
-        const auto run = e2e::RunGameProgram(folder, environment, std::chrono::seconds(60), watch);
-        ASSERT_TRUE(serverGone) << run.errors;
+        const DisplayLoss loss = RunLosingDisplay(folder, display, c.signal, [](bool playing) { return playing; });
+        const e2e::ProgramResult& run = loss.result;
+        ASSERT_TRUE(loss.serverGone) << run.errors;
         ASSERT_TRUE(run.exited) << "still running without its display: " << run.errors;
         EXPECT_EQ(run.exitCode, 1) << run.errors;
-        const std::string reason = "the connection to the X display " + displayName + " is broken";
-        EXPECT_NE(run.errors.find("Velmora: " + reason + "; the game ends"), std::string::npos) << run.errors;
-        const std::string log = testsupport::ReadWholeFile(folder / "Error.log");
-        EXPECT_NE(log.find(reason), std::string::npos) << log;
-        EXPECT_TRUE(std::filesystem::exists(folder / "SaveData/Config.cfg")) << "the settings are written";
+        ExpectLostWhilePlaying(folder, run, displayName);
     }
 }
 
@@ -92,7 +122,9 @@
 // there and would crash on the answer that never comes), and on the first
 // frames. Whenever it goes, the game ends with status 1 and says why: a
 // start-up failure when the window system never answered, else the lost
-// display. Never a crash.
+// display. Never a crash. A game that ends while its server is still up fails
+// the test whatever it says, and one that was already playing when the server
+// went ends as in the runs above, with its settings written.
 TEST(DisplayLossOnXvfbTest, AGameWhoseDisplayGoesWhileItStartsEndsSayingWhy)
 {
     constexpr int kRuns = 40;
@@ -109,21 +141,15 @@
             GTEST_SKIP() << "Xvfb is not available";
         const std::string displayName = display.Name();
         e2e::GameFolder folder;
-        const e2e::Environment environment = WindowedOn(displayName);
-        bool serverGone = false;
         std::chrono::steady_clock::time_point started{};
-        e2e::RunControl watch;
-        watch.signalWhen = [&] {
+        const DisplayLoss loss = RunLosingDisplay(folder, display, signal, [&](bool) {
             const auto now = std::chrono::steady_clock::now();
             if (started == std::chrono::steady_clock::time_point{})
                 started = now;
-            if (!serverGone && now - started >= moment) {
-                display.Kill(signal);
-                serverGone = true;
-            }
-            return false;
-        };
-        const auto result = e2e::RunGameProgram(folder, environment, std::chrono::seconds(60), watch);
+            return now - started >= moment;
+        });
+        const e2e::ProgramResult& result = loss.result;
+        ASSERT_TRUE(loss.serverGone) << "the game ended before its display went: " << result.errors;
         ASSERT_TRUE(result.exited) << "still running without its display: " << result.errors;
         if (result.exitCode != 1)
             ++crashes;
@@ -132,6 +158,9 @@
                                                     " is broken; the game ends") != std::string::npos;
         const bool neverStarted = result.errors.find("Velmora: start-up failed: ") != std::string::npos;
         EXPECT_TRUE(lostDisplay || neverStarted) << result.errors;
+        // A start-up failure is no answer from a game that was already playing.
+        if (loss.playing)
+            ExpectLostWhilePlaying(folder, result, displayName);
     }
     EXPECT_EQ(crashes, 0);
 }
